SpeciesStatistics::add() is slower than it needs to be on tables with many species. It fetches memory ahead only for species that already have a row, so lines that bring new species gain nothing, and the numbers kept for the quartiles are not fetched ahead at all. It also checks which statistics are kept again for each number, although that is fixed once the object is built. Please have both kinds of memory fetched ahead, for new species too, and make those checks at most once a line. Results and species order must stay identical; a small temporary buffer per piece is fine.

The present add() does everything in one loop over the lines of a piece. For each line it looks four lines ahead and prefetches, finds or creates the row of the line's species, and then adds the line's cells. These jobs have different needs, and running them interleaved is what limits the prefetching.

The limit is in the condition around the prefetch. The registry number four lines ahead must be below m_rowOfSpecies.size() and its entry must differ from unseen. A species that first appears on that later line fails this test, because its row is only created when the loop reaches the line. The comment says as much: a species not met yet has no row to fetch.

Take an empty object and a first piece of ten lines with ten different species. At line 0 the look-ahead reads line 4, whose species has no row yet, so nothing is fetched, and the same holds for each later line. Once the rows are known beforehand, the look-ahead succeeds for lines 0 to 5, which covers the rows of lines 4 to 9. The first four lines of a piece still get no prefetch, as today.

The second gap is the kept numbers. The prefetch covers the Accumulator row and, when m_keepsSpread is set, the SpreadSums row. When a quartile is asked for, every value also goes into m_numbers, which has one KeptNumbers per species and measure. With many species those objects are as scattered as the accumulators, yet nothing asks for them early. The summary code asks for quarters 1, 2 and 3, so this path is in real use.

The third cost is per number. addValue() tests m_keepsNumbers and m_keepsRangeAndSum for every value, and the cell loop tests spreads against nullptr as well. If only the count is asked for and a line has ten numbers, that makes thirty tests whose answers were settled in the constructor. The compiler may hoist some of them, but I would rather not depend on that across a member function call.

My plan is to split add() into two passes. The first walks the lines, resolves each registry number to its row, names new species and stores the row in lineRows. The second walks the lines again and adds the numbers. Between the two, storage grows to cover every species named so far, so each row that the second pass looks ahead to already exists, and the test against unseen is no longer needed there.

I considered keeping a single loop and resolving species four lines ahead of the adding. That avoids the buffer, but it needs a separate start and end phase and a small ring of pending rows. Looking the rows up again in m_rowOfSpecies during the second pass would also avoid the buffer, but it repeats scattered lookups in a table that grows with the number of species. One std::uint32_t per line is as much as lineSpecies already takes for the same piece, and it is freed when add() returns.

Growing the blocks between the passes changes how the need for a new block is detected. Today a block is opened when species % rowsPerBlock is zero. The new loop opens blocks while m_rowBlocks.size() * rowsPerBlock is below m_names.size(). With 128 rows a block and 300 species, the old rule opens blocks at species 0, 128 and 256, and the new loop runs for 0, 128 and 256 rows and stops at 384. Both give three blocks. A piece that brings no new species opens none, and the resize of m_numbers then leaves its size alone.

In the second pass each line's cells are handled by one loop per kind of statistic. If a range or sum is kept, addValue() runs for every cell; otherwise a plain loop only counts. The spreads and the kept numbers each get their own loop. That leaves three flag tests a line for the adding, and at most two more for the prefetch, whatever the number of cells.

The count needs care. The present comment in addValue() explains that counting comes before the early return because the standard deviation needs the count even when no range or sum is kept. With the early return gone, that duty moves to the else branch in add(), so I keep the reason there and also note it where standardDeviation() reads the count. If that branch were forgotten, a run asking only for the standard deviation would see a count of 0 and return std::nullopt everywhere.

The results must not move by a bit. The sums are rounded at each addition, so the order of additions into one accumulator matters. Splitting the loops by kind does not change it: within each loop the cells run in the same order, and lines still follow one another. For a line with cells for measures 0 and 1, accumulator 0 still receives its value before accumulator 1, and the spread and number of measure 0 are simply added a little later. No accumulator, spread or kept list reads another while adding, so this delay has no effect.

Species order and names are also unaffected. The first pass keeps the existing spelling cursor, which only moves forward, and numbers each unseen species with the current m_names.size(). The cell ranges keep their meaning too: ends of 2, 2 and 5 still give cells 0 and 1 to the first line, none to the second and 2 to 4 to the third, with begin now carrying the position from line to line.

For the kept numbers I add a small helper that prefetches each KeptNumbers object of a row. It takes the objects one by one because m_numbers is a std::deque, so a row is not guaranteed to be contiguous. It reaches the objects only, not the heap blocks where the doubles land, since finding those would mean reading the very objects being fetched. The gain is therefore probably partial for the quartiles, and it should be measured on a table with many species before anyone changes the distance of four lines.

A test should compare one piece with the same lines cut into several pieces, with new species in the middle of a later piece and more species than one block holds. It should check names, counts, means, standard deviations and quartiles for exact equality. A second case should ask only for the standard deviation, and a third only for the count, so that the counting branch is exercised without a range or sum. A line without any numbers belongs in each of them, as does a piece without lines.

@@ -1,8 +1,9 @@
 /*
  * Gathers numbers per species and measure from pieces of a table, then answers for means, standard
- * deviations and quartiles. Each piece goes through add(), which turns a line's registry number
- * into a row by first appearance and adds the line's numbers to that row. Pieces must come in file
- * order, since row order and the rounding of the sums depend on it. Accumulators, spreads and kept
+ * deviations and quartiles. Each piece goes through add(), which first turns the registry number
+ * of every line into a row by first appearance, then adds the lines' numbers to those rows. Pieces
+ * must come in file order, since row order and the rounding of the sums depend on it, and so must
+ * the lines within each of the two passes. Accumulators, spreads and kept
  * numbers share one species-major layout; the latter two are filled only when the constructor was
  * given a statistic that needs them.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace calvane {
 
@@ -21,6 +24,10 @@
 // The smallest magnitude that rounds to infinity as a double: halfway between the largest
 // double and 2^1024, where ties go to the even neighbour, infinity.
 constexpr long double doubleOverflowThreshold = 0x1.fffffffffffff8p+1023L;
+
+// With many species the rows of the next lines are far apart in memory: they are asked for this
+// many lines ahead.
+constexpr std::size_t prefetchDistance = 4;
 
 // Blocks of accumulator rows of about a megabyte, a power of two rows each, so that finding a
 // row takes a shift and a mask; one row each when a row alone is larger.
@@ -37,6 +44,15 @@
 void prefetchForWriting(const void* start, std::size_t bytes) {
     for (std::size_t offset = 0; offset < bytes; offset += 64)
         __builtin_prefetch(static_cast<const char*>(start) + offset, 1);
+}
+
+// The kept numbers of one row, whose first index is base. Each is asked for by itself, since a
+// deque may split a row between two of its blocks. Only the lists' own fields are fetched, not
+// the blocks that hold the numbers: finding those would mean reading the fields first.
+void prefetchNumbers(const std::deque<KeptNumbers>& numbers, std::size_t base,
+                     std::size_t measureCount) {
+    for (std::size_t measure = 0; measure < measureCount; ++measure)
+        prefetchForWriting(&numbers[base + measure], sizeof(KeptNumbers));
 }
 
 } // namespace
@@ -58,23 +74,11 @@
       })) {}
 
 void SpeciesStatistics::add(const ChunkResult& chunk) {
-    std::size_t cell = 0;
+    // First pass: the row of every line, naming the species that are new. Once it is done, the
+    // second pass can look ahead to any line, whether or not its species was known before.
+    std::vector<std::uint32_t> lineRows(chunk.lineSpecies.size());
     std::size_t spelling = 0;
-    // With many species the accumulators of the next lines are far apart in memory: ask for
-    // them a few lines ahead.
-    constexpr std::size_t prefetchDistance = 4;
     for (std::size_t line = 0; line < chunk.lineSpecies.size(); ++line) {
-        if (line + prefetchDistance < chunk.lineSpecies.size()) {
-            const std::uint32_t ahead = chunk.lineSpecies[line + prefetchDistance];
-            // A species not met yet has no row to fetch.
-            if (ahead < m_rowOfSpecies.size() && m_rowOfSpecies[ahead] != unseen) {
-                prefetchForWriting(row(m_rowOfSpecies[ahead]),
-                                   m_measureCount * sizeof(Accumulator));
-                if (m_keepsSpread)
-                    prefetchForWriting(rowIn(m_spreadBlocks, m_rowOfSpecies[ahead]),
-                                       m_measureCount * sizeof(SpreadSums));
-            }
-        }
         const std::uint32_t id = chunk.lineSpecies[line];
         // Registry numbers follow the order in which threads asked, not file order, so one may lie
         // well past the end: 7 on an empty table makes eight entries, unseen until their species
@@ -90,42 +94,67 @@
                 ++spelling;
             species = static_cast<std::uint32_t>(m_names.size());
             m_names.emplace_back(chunk.firstSpellings[spelling].name);
-            const std::size_t rowsPerBlock = std::size_t{1} << m_rowsPerBlockShift;
-            // With 128 rows a block, species 0, 128 and 256 each open one. Both kinds of block
-            // grow together, so the same shift and mask find a row in either.
-            if (species % rowsPerBlock == 0) {
-                m_rowBlocks.push_back(
-                    std::make_unique<Accumulator[]>(rowsPerBlock * m_measureCount));
-                if (m_keepsSpread)
-                    m_spreadBlocks.push_back(
-                        std::make_unique<SpreadSums[]>(rowsPerBlock * m_measureCount));
+        }
+        lineRows[line] = species;
+    }
+
+    // Room for every species named so far. With 128 rows a block, 300 species take three blocks.
+    // Both kinds of block grow together, so the same shift and mask find a row in either.
+    const std::size_t rowsPerBlock = std::size_t{1} << m_rowsPerBlockShift;
+    while (m_rowBlocks.size() * rowsPerBlock < m_names.size()) {
+        m_rowBlocks.push_back(std::make_unique<Accumulator[]>(rowsPerBlock * m_measureCount));
+        if (m_keepsSpread)
+            m_spreadBlocks.push_back(
+                std::make_unique<SpreadSums[]>(rowsPerBlock * m_measureCount));
+    }
+    if (m_keepsNumbers)
+        m_numbers.resize(m_names.size() * m_measureCount);
+
+    // Second pass: the numbers, with one loop over a line's cells for each kind of statistic, so
+    // that what is kept is asked once a line and not once a number.
+    std::size_t begin = 0;
+    for (std::size_t line = 0; line < lineRows.size(); ++line) {
+        if (line + prefetchDistance < lineRows.size()) {
+            const std::uint32_t ahead = lineRows[line + prefetchDistance];
+            prefetchForWriting(row(ahead), m_measureCount * sizeof(Accumulator));
+            if (m_keepsSpread)
+                prefetchForWriting(rowIn(m_spreadBlocks, ahead),
+                                   m_measureCount * sizeof(SpreadSums));
+            if (m_keepsNumbers)
+                prefetchNumbers(m_numbers, std::size_t{ahead} * m_measureCount, m_measureCount);
+        }
+        const std::uint32_t species = lineRows[line];
+        Accumulator* const accumulators = row(species);
+        const std::size_t base = std::size_t{species} * m_measureCount;
+        // The cells of all lines lie end to end and begin carries over: ends of 2, 2 and 5 give
+        // the first line cells 0 and 1, the second none and the third 2 to 4.
+        const std::size_t end = chunk.lineCellsEnd[line];
+        if (m_keepsRangeAndSum) {
+            for (std::size_t cell = begin; cell < end; ++cell) {
+                const std::uint32_t measure = chunk.cellMeasures[cell];
+                addValue(accumulators[measure], base + measure, chunk.cellValues[cell]);
             }
-            if (m_keepsNumbers)
-                m_numbers.resize(m_names.size() * m_measureCount);
-        }
-        Accumulator* const accumulators = row(species);
-        SpreadSums* const spreads = m_keepsSpread ? rowIn(m_spreadBlocks, species) : nullptr;
-        const std::size_t base = std::size_t{species} * m_measureCount;
-        // The cells of all lines lie end to end and cell carries over: ends of 2, 2 and 5 give the
-        // first line cells 0 and 1, the second none and the third 2 to 4.
-        for (const std::size_t end = chunk.lineCellsEnd[line]; cell < end; ++cell) {
-            const std::uint32_t measure = chunk.cellMeasures[cell];
-            const double value = chunk.cellValues[cell];
-            addValue(accumulators[measure], base + measure, value);
-            if (spreads != nullptr)
-                spreads[measure].add(value);
-        }
+        } else {
+            // The standard deviation needs the count even when no range or sum is kept.
+            for (std::size_t cell = begin; cell < end; ++cell)
+                ++accumulators[chunk.cellMeasures[cell]].count;
+        }
+        if (m_keepsSpread) {
+            SpreadSums* const spreads = rowIn(m_spreadBlocks, species);
+            for (std::size_t cell = begin; cell < end; ++cell)
+                spreads[chunk.cellMeasures[cell]].add(chunk.cellValues[cell]);
+        }
+        if (m_keepsNumbers) {
+            for (std::size_t cell = begin; cell < end; ++cell)
+                m_numbers[base + chunk.cellMeasures[cell]].add(chunk.cellValues[cell]);
+        }
+        begin = end;
     }
 }
 
 void SpeciesStatistics::addValue(Accumulator& accumulator, std::size_t index, double value) {
-    // Counted before the early return below, because the standard deviation needs the count even
-    // when no range or sum is kept.
+    // Called only when a range or sum is kept; otherwise add() does the counting itself.
     ++accumulator.count;
-    if (m_keepsNumbers)
-        m_numbers[index].add(value);
-    if (!m_keepsRangeAndSum)
-        return;
     if (!(accumulator.maximum >= value))
         accumulator.maximum = value;
     if (accumulator.minimum > value)
@@ -159,6 +188,7 @@
 
 std::optional<double> SpeciesStatistics::standardDeviation(std::size_t species,
                                                            std::size_t measure) const {
+    // add() counts the numbers whichever statistics were asked for.
     const std::uint64_t count = at(species, measure).count;
     if (count < 2)
         return std::nullopt;
